Reading a search page is work that every list in the program goes through, so it is a natural target for speed improvements. The present tests would let a faster reader go wrong unnoticed. The longest page they read has two records, and only the second record's content is checked there. The only broken record they try is the last of its page, and a length or a records member of the wrong type is not tried.

Please tighten these tests so that order, completeness and refusal of a whole page are pinned for a long page as well. The reader itself stays as it is.

The aim behind this is speed, but this file holds tests, so nothing here can make the program itself faster. What it can do is make the reader safe to speed up. I know that readSearchPage first takes the records through json::required, which copies the whole list, and then reads each element from that copy. That copy is an obvious thing for someone to remove, and the tests should be firm before it happens.

The first weak spot is the countries page. Its test is named for records in order, yet it checks only the length of 249, the size of 2 and the code at index 1. Suppose a rewritten reader reused one buffer and stored France twice. The length is still 249, the size is still 2 and the code at index 1 is still FR, so every present check passes. With a check that the code at index 0 is CM, the same wrong page gives FR there and fails. The comment above the size assertion speaks of one check that indexes the second record, so it has to speak of both records now.

The second weak spot is length of page. Two records say little about a loop that is rewritten to work in blocks, to grow its storage differently or to hand out records by position. I want a page of 200 academic programs, each with a slug made from its index, so that a lost, repeated or swapped record shows up at the exact index where it happens. The academic program suits this because it needs just an id, a name and a slug, and the present tests already read such a record successfully.

I give that long page a total of 5000, well away from its 200 records. The total belongs to the server and must not be counted from the list, and a total equal to the page size would hide that mistake. For the answer built this way, the program as it stands should give a length of 5000, 200 programs, program-0 at index 0 and program-199 at index 199. The size is asserted before the loop, since the loop indexes up to 199 and must not run on a shorter vector.

Writing 200 records as a text literal is out of the question, so the answer is built as Json. The package case already does that, and it calls json::readJson by hand because readPage accepts only text. I add a readPage overload for an answer that is already parsed, and the package case uses it too. The overload keeps the model's read under readJson, so a failed read still arrives as a Result. The calls with text still choose the const char* version, because a string literal or a const char* matches it without a user-defined conversion. I considered dumping the built Json to text and parsing it again, but that costs work and tests the parser rather than the page reader.

The third weak spot is where a bad record stands. The present case has its broken template in second and last place. A reader that stops at the first failure and returns what it has, or one that checks only the end of the list, deserves a stricter test. So I replace one record of the long page with the bare number 7 and do this for the first record, the one at index 100 and the last, at index 199. Each of these pages must be refused as a whole.

A bare number is a deliberate choice. The program has another list reader, recordsSkippingIds, for relation lists in which the server leaves some records as ids, and it drops them silently. Using it for a search page would turn 200 records into 199 without any error. I rely on record readers starting with expectMap, which refuses anything that is not a map; the academic program's reader probably does so like the rest. I prefer this to removing the slug, because whether a missing slug fails the read is something I would have to check first.

The last gap is the type of the two members. The present refusals cover an answer without records, one without length and an array in place of the object. They do not cover a length of "2" or 2.5, or records that are null or a map. Today json::required refuses all four: the text and the fraction are not integers, and neither null nor {} is a list. A faster path that used a more lenient lookup, such as one that treats null as an empty list, would turn these into valid pages, and a screen would then show an empty result instead of an error.

I keep the wrong-type cases on TemplateResponse with small texts, since they sit beside the cases for missing members and concern the same two keys. Their record lists are empty or absent on purpose, so that a refusal can only come from length or records and not from a record's own fields. In the loop over positions the failing index goes into the message, because three identical failures would otherwise be hard to tell apart.

I leave timing out entirely. A limit in milliseconds would depend on the machine and fail at random, while the results checked here are the same everywhere. Building four long answers of 200 small records is a small cost for the suite. The opening comment of the file also needs a new sentence, as the refusals are no longer in the second test. When somebody later removes the list copy, these checks should say at once whether the order, the total and the refusals have survived.

@@ -1,7 +1,8 @@
 /*
  * Checks how pages of search results are read from JSON text into typed responses. Each answer
  * goes through readPage, which gives either a page or an error, and the tests then look at the
- * total, the records and their order. The second test covers answers that must be refused as a
+ * total, the records and their order. The second test reads a long page, so that a faster reader
+ * cannot lose or reorder records unnoticed. The last test covers answers that must be refused as a
  * whole.
  */
 #include "chat_samples.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace velmora {
 namespace {
 
@@ -28,6 +32,31 @@
 Result<Page> readPage(const char* answer)
 {
     return json::readJson([&] { return Page::fromJson(Json::parse(answer)); });
+}
+
+// The same for an answer that is parsed already, such as one built by a test.
+template <class Page>
+Result<Page> readPage(const Json& answer)
+{
+    return json::readJson([&] { return Page::fromJson(answer); });
+}
+
+constexpr std::size_t kLongPage = 200;
+
+std::string programSlug(std::size_t index)
+{
+    return "program-" + std::to_string(index);
+}
+
+// An answer with kLongPage academic programs, each slug telling the record's place. The total is
+// not the page's size, so the two cannot be confused.
+Json longProgramAnswer()
+{
+    Json answer{{"length", 5000}, {"records", Json::array()}};
+    for (std::size_t i = 0; i < kLongPage; ++i) {
+        answer["records"].push_back(Json{{"id", i + 1}, {"name", "Program"}, {"slug", programSlug(i)}});
+    }
+    return answer;
 }
 
 // The number of records of a page read, or -1 when the read failed.
@@ -48,9 +77,10 @@
         {"id": 75, "name": "France", "code": "FR", "phone_code": 33}]})");
     ASSERT_TRUE(countries.has_value()) << countries.error().message.toStdString();
     EXPECT_EQ(countries->length, 249);
-    // An ASSERT is needed here, as the next check indexes the second record and must not run on a
+    // An ASSERT is needed here, as the next checks index both records and must not run on a
     // shorter list.
     ASSERT_EQ(countries->countries.size(), 2u);
+    EXPECT_EQ(countries->countries[0].code, QStringLiteral("CM"));
     EXPECT_EQ(countries->countries[1].code, QStringLiteral("FR"));
 
     const auto programs = readPage<AcademicProgramResponse>(
@@ -64,7 +94,7 @@
     EXPECT_EQ(transactions->paymentTransactions.at(0).reference, QStringLiteral("S00043-1"));
 
     const Json packages{{"length", 3}, {"records", Json::array({test::samples::package()})}};
-    const auto packagePage = json::readJson([&] { return PackagesResponse::fromJson(packages); });
+    const auto packagePage = readPage<PackagesResponse>(packages);
     ASSERT_TRUE(packagePage.has_value()) << packagePage.error().message.toStdString();
     EXPECT_EQ(packagePage->length, 3);
     EXPECT_EQ(packagePage->packages.size(), 1u);
@@ -79,6 +109,17 @@
     EXPECT_EQ(recordCount(readPage<PackagesResponse>(noRecords), &PackagesResponse::packages), 0);
 }
 
+TEST(SearchPage, KeepsEveryRecordOfALongPageInItsPlace)
+{
+    const auto page = readPage<AcademicProgramResponse>(longProgramAnswer());
+    ASSERT_TRUE(page.has_value()) << page.error().message.toStdString();
+    EXPECT_EQ(page->length, 5000);
+    ASSERT_EQ(page->programs.size(), kLongPage);
+    for (std::size_t i = 0; i < kLongPage; ++i) {
+        EXPECT_EQ(page->programs[i].slug.toStdString(), programSlug(i));
+    }
+}
+
 TEST(SearchPage, OneBadRecordOrAMissingMemberFailsThePage)
 {
     // The second record lacks the total_download the first one has. The page must fail, not come
@@ -91,6 +132,18 @@
     EXPECT_FALSE(readPage<TemplateResponse>(R"({"length": 2})").has_value());
     EXPECT_FALSE(readPage<TemplateResponse>(R"({"records": []})").has_value());
     EXPECT_FALSE(readPage<TemplateResponse>(R"([])").has_value());
+    // A member of the wrong type is refused like a missing one, not read as 0 or as an empty list.
+    EXPECT_FALSE(readPage<TemplateResponse>(R"({"length": "2", "records": []})").has_value());
+    EXPECT_FALSE(readPage<TemplateResponse>(R"({"length": 2.5, "records": []})").has_value());
+    EXPECT_FALSE(readPage<TemplateResponse>(R"({"length": 2, "records": null})").has_value());
+    EXPECT_FALSE(readPage<TemplateResponse>(R"({"length": 2, "records": {}})").has_value());
+
+    // A bare id in place of a record fails the page wherever it stands; it must not be skipped.
+    for (const std::size_t position : {std::size_t(0), kLongPage / 2, kLongPage - 1}) {
+        Json answer = longProgramAnswer();
+        answer["records"][position] = 7;
+        EXPECT_FALSE(readPage<AcademicProgramResponse>(answer).has_value()) << "record " << position;
+    }
 }
 
 } // namespace
